When a check in the tiny-huge image tests fails, the output often hides the cause. A failed fixture script is reported as a bare exit code, and only in the test that first needed a file. A decode that ends with the wrong status does not say which decoder call gave it. Failures should name the command or call responsible, so they can be diagnosed without a debugger.

`TinyHuge` runs the Python fixture script inside the initialiser of a static, with a bare `EXPECT_EQ(Shell(...), 0)` around it. The initialiser runs once per process, so the failure belongs to whichever test asked for a file first. A later test in the same process gets a path into a folder that was never filled, and sees only the consequence: in the JPEG grey test `djpeg` fails on the missing file, and `ASSERT_TRUE(p.ok)` then fails on the picture it should have written. The same happens when the script succeeds but does not make the requested file, for example after a name is changed on one side only. Both look like `djpeg` or decoder faults.

The decode part has a similar weakness. Four setup calls are joined with `&&`, a loop of `DecodeStep` follows, and the result is a single `ok`. If a picture expected to end with status 9 ends with 12, the message shows 12 against 9 and nothing about where. These tests need that distinction, because a refusal in `SetupOutput` and a stop halfway through the rows are very different behaviours that can carry the same status.

For the fixtures, I keep the single run but store its exit status in a static and judge it on every call. With `python3` not installed, the shell returns 127. Today the first test prints that 127 beside the `Shell` expression, and a second test prints only the failed `djpeg` run and the failed `p.ok`. With the stored status, both tests report exit status 127 together with the full command, which can be pasted into a terminal. When the status is 0, I check that the requested file can be opened and otherwise report its path. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion cannot be used there. In the decode test, the `ASSERT_TRUE` on the header then stops the test if the file is missing, so the message is not repeated for every remaining case.

For the decode, a small lambda `ran` records the name of the call and passes its result through. Because each call is an argument of its own `ran`, the `&&` chain still short-circuits: a call after a failed one is neither made nor recorded. Splitting the chain into separate assertions would not work, since several cases are meant to fail and the table does not say in which call. I put the name and the progress into a `SCOPED_TRACE` after the loop, not into each check, so the palette assertion for GIF pictures carries them too. In the example above, the output then also says something like "last operation SetupOutput, progress 0".

No expected value changes: every status is still compared with the same `c.status`, and the calls keep their order and arguments. A passing run prints nothing new. These are messages of the tests themselves, so I see no need for a further test. Temporarily misspelling a fixture name or altering one expected status is enough to check the wording by hand.

@@ -18,13 +18,21 @@
 
 using namespace test2;
 
+// The path of a file the fixture script makes; the script runs once per
+// process. A run that failed, or that did not make the file, is reported in
+// each test that asks for the file, not only in the first.
 std::string TinyHuge(const std::string& name) {
-    static const std::string dir = [] {
-        const std::string out = TempPath("tiny-huge");
-        EXPECT_EQ(Shell("python3 '" + std::string(SUITE_SOURCE_DIR) + "/tests/fixtures/make-tiny-huge.py' '" + out + "'"), 0);
-        return out;
-    }();
-    return dir + "/" + name;
+    static const std::string dir = TempPath("tiny-huge");
+    static const std::string command =
+        "python3 '" + std::string(SUITE_SOURCE_DIR) + "/tests/fixtures/make-tiny-huge.py' '" + dir + "'";
+    static const int exitStatus = Shell(command);
+    const std::string path = dir + "/" + name;
+    if (exitStatus != 0) {
+        ADD_FAILURE() << "fixture script failed with exit status " << exitStatus << ": " << command;
+    } else if (!std::ifstream(path).good()) {
+        ADD_FAILURE() << "fixture script did not make " << path << ": " << command;
+    }
+    return path;
 }
 
 template <typename Decoder>
@@ -65,9 +73,19 @@
         auto d = c.make(TinyHuge(c.file));
         ASSERT_TRUE(d->OpenAndReadHeader()) << d->Status();
         const int w = c.fit ? c.fit : 0, h = c.fit ? std::min(c.fit, d->Height()) : 0;
-        bool ok = d->SetOutputKinds(false, true) && d->SetOutputSize(w, h) &&
-                  d->SetOutputFormat(d->Bits() <= 8 ? 8 : 24, 0, false) && d->SetupOutput();
-        while (ok && d->Progress() < kProgressComplete) ok = d->DecodeStep(1 << 20, nullptr, nullptr);
+        // The last operation made, named with each check that fails below.
+        const char* last = "";
+        const auto ran = [&last](const char* operation, bool result) {
+            last = operation;
+            return result;
+        };
+        bool ok = ran("SetOutputKinds", d->SetOutputKinds(false, true)) &&
+                  ran("SetOutputSize", d->SetOutputSize(w, h)) &&
+                  ran("SetOutputFormat", d->SetOutputFormat(d->Bits() <= 8 ? 8 : 24, 0, false)) &&
+                  ran("SetupOutput", d->SetupOutput());
+        while (ok && d->Progress() < kProgressComplete)
+            ok = ran("DecodeStep", d->DecodeStep(1 << 20, nullptr, nullptr));
+        SCOPED_TRACE(std::string("last operation ") + last + ", progress " + std::to_string(d->Progress()));
         EXPECT_EQ(d->Status(), c.status);
         EXPECT_EQ(ok, c.status == kStatusOk);
         if (ok && std::string(c.file).starts_with("gif")) {
